When part of a row is repainted, the snapshot cuts its runs at the edges of the painted area and leaves the cuts there, even when the pixels on both sides are equal. A row that is flat colour again can thus stay in many pieces, costing memory and time on later paints. Equal neighbouring runs should be kept as one, with the reported rectangles unchanged.

The snapshot stores a row as runs of equal pixels, which pays off only while flat colour stays in long runs. `Splice` works against that. It cuts the kept run that crosses `left`, lets `AppendRuns` push the freshly read pixels as new runs, and then pushes what remains of the run that crosses `right`. No step compares a new run with the one before it, so a cut stays until a later paint that changes the row reads across it.

Take a row of ten white pixels, kept as one run, where the area from 2 up to 5 is painted black and then white again. After the first paint the row is white 2, black 3, white 5, which is right. After the second, the present code keeps white 2, white 3, white 5: three runs for one colour. Small paints at other positions add their own cuts, so a row crossed by a moving highlight can drift towards one run per pixel. Each extra run takes space and is one more step whenever the row is walked.

I want to prevent the cuts where runs are appended, rather than tidy the row in a second pass. The only places where equal neighbours can meet are the two edges of the area, because `AppendRuns` starts each further run at a pixel that differs from the previous one. A small helper that either lengthens the last run or pushes a new one settles both edges. Using it inside `AppendRuns` joins the first run read to whatever `Splice` has already put before it. A clean-up pass would visit every run of a changed row to find at most two joins.

The right edge needs care, because the area may end inside a kept run or exactly where one begins. The present condition `x < right` handles only the first case, and in the second the following run is copied by the bulk `insert` without any comparison. When the skipping loop stops at a run, `x` is at most `right` and that run ends beyond `right`, so `x + run->Length - right` is its remaining length in both cases; with `x` equal to `right` it is the whole run. I can therefore drop `x < right` and pass that first run through the helper. The runs after it already differ from their neighbours, as long as the kept row was compact, so the bulk copy can stay. In the example the second paint now gives white 5 after the read, then a remainder of 5, and ends as a single white run of 10. If only pixel 4 turns black instead, the present code keeps white 2, white 2, black 1, white 5, while the new code keeps white 4, black 1, white 5.

The pixels a row describes do not change, only how they are divided, so the rectangles that the Qt window gets from `Update` should stay the same; the code that compares the old and new rows must not depend on where the runs are cut, which is worth checking. Run counts are private, so a test should pin the behaviour through `Update`: paint a part of a flat row, restore it, then change pixels on both sides of the old edges, and expect the exact changed rectangle each time and none on a repeat. One area should end inside a run and another exactly at a run's end.

@@ -26,12 +26,23 @@
   return std::find_if(begin, end, [pixel](std::uint32_t p) { return p != pixel; });
 }
 
-// Appends the pixels from begin up to end as runs.
+// Appends length times pixel: to the last run when that holds the same pixel, else as a run of
+// its own, so that no two neighbouring runs are equal.
+template <typename TRun>
+void AppendRun(std::uint32_t pixel, std::int32_t length, std::vector<TRun>& runs) {
+  if (!runs.empty() && runs.back().Pixel == pixel)
+    runs.back().Length += length;
+  else
+    runs.push_back({pixel, length});
+}
+
+// Appends the pixels from begin up to end as runs, the first joined to the last run already
+// there when they are equal.
 template <typename TRun>
 void AppendRuns(const std::uint32_t* begin, const std::uint32_t* end, std::vector<TRun>& runs) {
   while (begin < end) {
     const std::uint32_t* other = FindOther(begin, end, *begin);
-    runs.push_back({*begin, static_cast<std::int32_t>(other - begin)});
+    AppendRun(*begin, static_cast<std::int32_t>(other - begin), runs);
     begin = other;
   }
 }
@@ -49,7 +60,9 @@
   return true;
 }
 
-// The row that runs describe with the pixels from left up to right read afresh from row.
+// The row that runs describe with the pixels from left up to right read afresh from row. What
+// was read is joined to equal pixels on either side: otherwise each paint of a part of the row
+// could leave cuts at its edges, and a flat row would end up in many runs.
 template <typename TRun>
 void Splice(const std::vector<TRun>& runs, const std::uint32_t* row, int left, int right, std::vector<TRun>& spliced) {
   spliced.clear();
@@ -62,8 +75,10 @@
   if (x < left) spliced.push_back({run->Pixel, left - x});
   AppendRuns(row + left, row + right, spliced);
   for (; run != runs.end() && x + run->Length <= right; ++run) x += run->Length;
-  if (run != runs.end() && x < right) {
-    spliced.push_back({run->Pixel, x + run->Length - right});
+  // The first run to reach beyond right, cut there or whole when it begins there, may go on with
+  // the last pixel read; the runs after it differ from their neighbours already.
+  if (run != runs.end()) {
+    AppendRun(run->Pixel, x + run->Length - right, spliced);
     ++run;
   }
   spliced.insert(spliced.end(), run, runs.end());
